Removing a static rigid body from the resting world walks the whole non-static list, although a static body is not kept there, so the cost grows with the number of movable bodies. The opposite case is wrong too. If a body's third user index holds a number that is not its slot, resting or removing the body leaves it in the list that the step walks. Removing a static body should need no search, and a body with such an index should still leave the list, with the remaining bodies' indices correct. List order must stay as it is.

The third user index of a body is meant to mirror its slot in m_nonStaticRigidBodies, so that the body can leave that list without a search. removeRigidBody splits on the sign of this index. If it is zero or more, it calls TakeFromMovable; otherwise it calls m_nonStaticRigidBodies.remove(body), which is Bullet's linear search followed by a swap with the last entry. An index of -1 is the normal state of a static body, because Bullet does not append static bodies to the non-static list. The ordinary static removal therefore takes the slow branch, and the search finds nothing.

The other branch has the reverse fault. TakeFromMovable returns early when the index is out of range or when the entry at that slot is a different body. removeRigidBody does not look at whether anything was taken, and goes on to btCollisionWorld::removeCollisionObject. The body is then out of the collision world but still in the non-static list. Rest calls the same function, so a body in this state is counted as resting while the step still walks it. In short, the search runs where it is useless and does not run where it would help.

Two examples make this concrete. Suppose the list holds A, B, C, D and E in slots 0 to 4, and a static floor with index -1 is removed. Today remove compares the floor with all five entries and changes nothing; with three thousand movable bodies it makes three thousand comparisons. After the change, the lookup sees a negative index on a static body and answers -1 at once, so the list is not read at all.

Now suppose B's index has been overwritten with 7. Today 7 is not below the size of 5, so TakeFromMovable returns and B stays in slot 1. After the change, the lookup rejects 7, searches the list and finds slot 1. E moves there and gets index 1, B gets -1, and four entries remain. If B's index had been overwritten with -1 instead, today's remove would take B out and move E to slot 1, but E would keep index 4. A later removal of E would then fail the range check against a size of 4, so one wrong index spreads to a second body. The new path corrects E's index in this case as well.

I want one place that answers where a body is, so I put the decision into a small lookup, MovableSlot. It trusts the index only when the list confirms it. It treats a static body with a negative index as absent, and it searches in the remaining cases. TakeFromMovable asks this function, and removeRigidBody can call TakeFromMovable unconditionally. Simply deleting the else branch would also end the wasted search, but it would lose the recovery that the branch gives a non-static body whose index reads -1. Always searching on a mismatch, without the static test, would keep the cost that I want to remove.

The swap with the last entry, the pop and the decision whether an entry moved are written out twice, once for each list. I move them into a template, SwapOut, which returns the entry that changed slot, or nullptr if the tail itself was taken out. The caller then writes whichever index belongs to that list. Both lists keep exactly the same swap, so their order does not change. That matters because Bullet walks them in order, and the existing comment promises the order that Bullet's own removal would give.

There are edge cases in the static test. A body that joined as non-static and was later flagged static still has a valid index, and because the index is checked first, it leaves normally. A body that joined as static and was later made kinematic has -1 but is not static, so it is searched for once and not found; removal already costs that today, and Rest now pays it too. The one state that I give up is a body in the list that has turned static and has also had its index overwritten with -1. That needs two unusual changes together, and I accept it in return for making static removal cheap.

The comment at the top of the file has to say that the list is the authority and the index is a shortcut. removeRigidBody still calls Wake first, so Bullet releases the broadphase proxy as before. The public interface is unchanged. The third user index has a public setter in Bullet; probably nothing else in the program writes it, but that still has to be checked.

A test should overwrite the index of a middle body with a number that is not its slot, remove the body, and then remove the body that was last. Stepping the world afterwards should move neither of them. A second case should do the same with Rest, followed by a wake, and check that the body advances only once per step. Removing a static body between movable ones should leave the movable bodies simulating as before. The saved search is hard to assert directly, so I would leave it to review of MovableSlot instead of a timing check.

@@ -2,11 +2,41 @@
  * Takes objects out of the lists Bullet steps through, and puts them back, by constant-time swaps
  * with the last entry. A broadphase handle together with a world array index of -1 marks an object
  * as resting. A body's third user index mirrors its slot in the non-static list, so adding,
- * resting, waking and removing all have to keep that index in step with the list.
+ * resting, waking and removing all have to keep that index in step with the list. The list has the
+ * last word: an index it does not confirm is not trusted, and the body is looked for instead.
  */
 #include "platform/physics/bullet/RestingWorld.h"
 
 namespace ls::bullet {
+
+namespace {
+
+// A body's slot in the non-static list, or -1 when it is not there. The third user index answers in
+// constant time as long as the list confirms it.
+int MovableSlot(const btAlignedObjectArray<btRigidBody*>& list, const btRigidBody* body) {
+    const int i = body->getUserIndex3();
+    if (i >= 0 && i < list.size() && list[i] == body) return i;
+    // Bullet does not list static bodies, so this is their normal state and needs no search.
+    if (i < 0 && body->isStaticObject()) return -1;
+    // The index was overwritten, or the body stopped being static after it was added.
+    for (int slot = 0; slot < list.size(); ++slot)
+        if (list[slot] == body) return slot;
+    return -1;
+}
+
+// Takes out slot i by the same swap with the last one that Bullet's own removal does, so the order is
+// what it would be. Returns the entry that now sits in slot i and needs its index set, or nullptr when
+// the last entry itself went: with five entries, taking out slot 1 moves the entry from slot 4 there,
+// and its index must become 1.
+template <class T>
+T* SwapOut(btAlignedObjectArray<T*>& list, int i) {
+    const int last = list.size() - 1;
+    list.swap(i, last);
+    list.pop_back();
+    return i < last ? list[i] : nullptr;
+}
+
+}  // namespace
 
 void RestingWorld::NoteMovable(btRigidBody* body) {
     const int last = m_nonStaticRigidBodies.size() - 1;
@@ -16,15 +46,9 @@
 }
 
 void RestingWorld::TakeFromMovable(btRigidBody* body) {
-    const int i = body->getUserIndex3();
-    if (i < 0 || i >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[i] != body) return;
-    // The same swap with the last one that Bullet's own removal does, so the order is what it would be.
-    const int last = m_nonStaticRigidBodies.size() - 1;
-    m_nonStaticRigidBodies.swap(i, last);
-    m_nonStaticRigidBodies.pop_back();
-    // With five entries, taking out slot 1 moves the entry from slot 4 there, and its index must
-    // become 1.
-    if (i < last) m_nonStaticRigidBodies[i]->setUserIndex3(i);
+    const int i = MovableSlot(m_nonStaticRigidBodies, body);
+    if (i < 0) return;
+    if (btRigidBody* moved = SwapOut(m_nonStaticRigidBodies, i)) moved->setUserIndex3(i);
     body->setUserIndex3(-1);
 }
 
@@ -32,10 +56,7 @@
     const int i = o->getWorldArrayIndex();
     if (!o->getBroadphaseHandle() || i < 0 || i >= m_collisionObjects.size() || m_collisionObjects[i] != o)
         return;
-    const int last = m_collisionObjects.size() - 1;
-    m_collisionObjects.swap(i, last);
-    m_collisionObjects.pop_back();
-    if (i < last) m_collisionObjects[i]->setWorldArrayIndex(i);
+    if (btCollisionObject* moved = SwapOut(m_collisionObjects, i)) moved->setWorldArrayIndex(i);
     o->setWorldArrayIndex(-1);
     if (btRigidBody* body = btRigidBody::upcast(o)) TakeFromMovable(body);
     ++resting_;
@@ -65,10 +86,7 @@
 
 void RestingWorld::removeRigidBody(btRigidBody* body) {
     Wake(body);
-    if (body->getUserIndex3() >= 0)
-        TakeFromMovable(body);
-    else
-        m_nonStaticRigidBodies.remove(body);
+    TakeFromMovable(body);
     // Calls the collision world directly, because the non-static list is already done and the
     // dynamics world would search it again.
     btCollisionWorld::removeCollisionObject(body);
